When someone runs a counting service of their own beside the meter, the reader's waiting gets in the way. A restarted service can go unnoticed for about half a minute, and one paused in a debugger loses its connection after five unanswered asks. Neither wait can be changed without rebuilding.

Let QUANTIRO_COLLECTOR_LOOK_GAP set the longest gap between looks for an absent service. Let QUANTIRO_COLLECTOR_DROP_AFTER set how many asks may pass before an unanswered question drops the connection. Both take a whole number of asks from 1 to 3600. With a variable unset, or holding anything else, today's wait stays.

Two constants decide how patient the reader is. `kAsksBeforeDrop` is 5, and `Poll` compares `m_asksWaited` with it to decide when an unanswered question costs the connection. `kLongestLookGap` is 32, and `LookLater` uses it as the ceiling when it doubles `m_lookGap`. Both count asks, and the comment above the constants says that the meters ask once a second, so they amount to about five seconds and about half a minute.

Those values suit an installed service, and the comment gives the reason for the second one: a machine without the service should pay for a connect only every half minute. They suit a service under development much less. If it stays down for a minute during a rebuild, the gap has grown to 32, and the restarted service may wait half a minute to be found. If it is stopped at a breakpoint, the fifth ask without an answer calls `Drop`, and the exchange being debugged is gone.

The reader already lets the environment choose its socket through `QUANTIRO_COLLECTOR`, so the person with this problem is probably setting a variable already. Two more variables with the same prefix are the natural place for the two counts. A constructor parameter would need a change to the class declaration and some caller to pass the value. Simply picking other constants would trade the cost on ordinary machines for the comfort of a few developers.

Both settings are the same kind of value, a number of asks, so one helper can read either. `AsksSet` takes the variable's name and the standard count, and it returns the standard count unless the text is entirely a whole number within bounds. I use `std::from_chars` because it ignores the locale, reports overflow, and shows where parsing stopped, so `8s` can be told apart from `8`. `std::atoi` would accept `8s` as 8 and turn a word into 0.

The bounds need some thought. Zero or a negative count makes no sense for either wait: a gap of zero would leave `m_asksUntilLook` at -1 the next time `LookLater` runs. The lower bound is therefore 1. For the upper bound I take 3600, about an hour of asks, which is ample for a debugging session. It also keeps `2 * m_lookGap` far from overflowing an `int`. A value outside the bounds falls back to the standard count and is not clamped, so a slip such as 36000 gives the documented behaviour and not an hour of silence.

For the gap, I take a service that stays absent, with `m_lookGap` starting at 1. Today successive calls of `LookLater` set `m_asksUntilLook` to 0, 1, 3, 7, 15 and 31, and it then stays at 31. With `QUANTIRO_COLLECTOR_LOOK_GAP=4`, the values become 0, 1 and 3, and then stay at 3, so a restarted service is looked for within about four seconds. With the variable set to 1, the value is always 0 and the reader looks on every ask. With 100, the doubling passes 32 and 64 and then stops at 100.

For the drop, I take a question that has just gone out, with `m_asksWaited` at 0. Today the fifth later ask without an answer raises it to 5, the comparison holds, and `Drop` runs. With `QUANTIRO_COLLECTOR_DROP_AFTER=60`, the same fifth ask compares 5 with 60 and the connection stays; `Drop` comes at the sixtieth. With the variable set to 1, the first ask that finds no answer drops the connection. The condition keeps its order, so the count still rises only when `ask` is true and the descriptor is valid.

The class has no member for these counts, so I read the environment where each count is needed. `LookLater` runs after a failed look or a dropped connection, and the comparison in `Poll` is reached only on an ask that is still waiting, at most about once a second. A `getenv` at that rate costs next to nothing. A function-local static would save it, but it would fix the first value for the whole process and make the option awkward to test.

The comments on the two constants have to say that these are the standard counts, because "up to 32" and "about half a minute" no longer hold once a variable is set. The class comment in the header also speaks of 32 asks. It still describes the standard behaviour, so I leave it alone. A mistyped value is ignored silently, which is a small drawback, but the reader falls back to what it does today.

A test should pin down the standard counts with both variables unset, then the shorter sequence of gaps with 4 and the later drop with a larger count. It should also check that an empty string, `0`, `-4`, `8s`, `3601` and a number too large for an `int` each give the standard count, while `1` and `3600` are accepted. Each test has to clear the variables afterwards, since they would otherwise affect other readers in the same process.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <net/if.h>
 #include <sys/socket.h>
@@ -16,13 +19,20 @@
 namespace {
 
 // Questions (one a second, as the meters ask) before an unanswered one drops the
-// line.
+// line, as standard.
 constexpr int kAsksBeforeDrop = 5;
-// An absent service is looked for again after one ask, then two, four ... up to 32:
-// one started later is found within about half a minute, and a machine without it
-// costs a connect every half minute instead of every few seconds.
+// An absent service is looked for again after one ask, then two, four ... up to 32
+// as standard: one started later is found within about half a minute, and a machine
+// without it costs a connect every half minute instead of every few seconds.
 constexpr int kFirstLookGap = 1;
 constexpr int kLongestLookGap = 32;
+// Whoever runs a service of their own sets other counts, in asks: a shorter longest
+// gap finds a restarted one sooner, and a later drop keeps the line to one paused in
+// a debugger.
+constexpr const char* kDropAfterVariable = "QUANTIRO_COLLECTOR_DROP_AFTER";
+constexpr const char* kLookGapVariable = "QUANTIRO_COLLECTOR_LOOK_GAP";
+// About an hour of asks; a larger count is taken for a slip.
+constexpr int kMostAsks = 3600;
 // An answer is a few hundred rows at most; more is no service of ours.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
 
@@ -56,6 +66,34 @@
     return recorded;
 }
 
+// The count of asks the environment variable `name` sets, or `standard` when it is
+// unset or holds anything but a whole number from 1 to kMostAsks.
+int AsksSet(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int asks = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asks);
+    // "8s" is no count, though it starts with one.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return standard;
+    }
+    return asks >= 1 && asks <= kMostAsks ? asks : standard;
+}
+
+// Both are read when needed: at most once an ask, and only while the service is
+// silent or absent.
+int AsksBeforeDrop() {
+    return AsksSet(kDropAfterVariable, kAsksBeforeDrop);
+}
+
+int LongestLookGap() {
+    return AsksSet(kLookGapVariable, kLongestLookGap);
+}
+
 } // namespace
 
 CollectorReader::CollectorReader()
@@ -102,7 +140,7 @@
 
 void CollectorReader::LookLater() {
     m_asksUntilLook = m_lookGap - 1;
-    m_lookGap = std::min(2 * m_lookGap, kLongestLookGap);
+    m_lookGap = std::min(2 * m_lookGap, LongestLookGap());
 }
 
 bool CollectorReader::ReadAnswer() {
@@ -161,7 +199,7 @@
             m_answer.clear();
             m_waiting = false;
             m_lookGap = kFirstLookGap; // it answers: should it go, it is looked for soon
-        } else if (ask && m_fd.Valid() && ++m_asksWaited >= kAsksBeforeDrop) {
+        } else if (ask && m_fd.Valid() && ++m_asksWaited >= AsksBeforeDrop()) {
             Drop();
         }
     }
